The spoken announcements can report an outcome that did not take place. A guess that wins the game is described with the mistake words, and so is one from which nothing came. An ending asked for while the game is idle or still being played is announced as a victory, and it also reads out the answer. The bonus can be spoken after a death. Players who do not see the screen rely on these sentences alone, so they must match the game: winning guesses sound like found letters, the bonus belongs to victories, and where there is no outcome the announcer stays silent.

The announcer builds its sentences from two values that say how things stand: the Happened value passed to sayGuess, and giGameState in the settings, which sayEnding reads. In both places the code recognises some of the possible values and lets the rest fall into one particular outcome. The comment above wordsFor says so openly: any value other than Found and Repeated gets the mistake words. The comment in sayEnding does the same for the states, where everything except kDead counts as a victory.

For Happened this fallback is wrong in two cases. The enum also has Nothing, Won and Died. Died fits the mistake words, because a key that kills is a wrong key. Won does not fit, because the last letter of the phrase has just been uncovered, and the player hears that the key was a mistake. Nothing does not fit either, since no mistake has been made. The declaration of sayGuess names only Found, Repeated and Mistake, so callers probably keep to those three today. Still, the parameter accepts the whole enum, and a false sentence is a poor answer to the other values.

Take sayGuess with the key A, Happened::Won and giStrikes at 2. At present the sentence is "A", then kSpokenMistake, then kSpokenMistakes with "2", kSpokenOf with "6", and the spelled board. A listener hears a mistake while the count stays at 2. With the new mapping the second piece is kSpokenFound and everything after it is the same. With Happened::Nothing the present code speaks that same mistake sentence, while the new code does not call speak_ at all.

The ending has a worse version of the same flaw. If giGameState is kPlaying when sayEnding runs, dead is false, so the sentence opens with kVictory, which is "VICTORY!" in English, and goes on with answerOf(round). That is a false result, and it also gives away the phrase that the player is still looking for. With kIdle the opening is again a victory, although no game has been won. Under the new code both states produce no speech, while kDead and kWon open with the same words as before.

The third spot is the bonus in points(). Outside classic mode it is added whenever gbAnswerWritten is set, without looking at how the game ended. The settings describe that flag as a win by a typed answer with under half the letters found, so its meaning is tied to victory, but points() is also used for the sentence that follows a death. With kDead and the flag set, the present text opens with "DEAD!" and then contains kSpokenBonus. Requiring kWon as well makes the sentence agree with its own opening. I have not confirmed that the game ever leaves the flag set on a death. The check is cheap, and it keeps the sentence from depending on when some other code clears the flag.

For the mapping I want a result that can mean "no words", so wordsFor returns a pointer to the TextPair, null for Nothing. A reference cannot express that, and an empty TextPair would still let the rest of the sentence through, with the key, the strike count and the board. The pairs are constants in the texts namespace, so pointing at them raises no lifetime question. An early return in sayGuess for Nothing alone would also work, but then the knowledge about the enum would be split between two functions.

I also drop the default label from that switch and list all six enumerators. The default is what allowed Won to be treated as a mistake without anyone deciding it. With every value written out, a compiler that warns about unhandled enumerators points at this function when Happened grows. The return of nullptr after the switch serves Nothing and also covers a value outside the enum, so the function always returns something.

The ending gets a small function of the same shape, endingFor, which returns the dead words for kDead, the victory words for kWon, and null for the rest. Here the default has to stay, because giGameState is a std::int16_t and not the enum type, so the compiler cannot check the cases anyway. Since the function takes that integer type by name, the file should include cstdint itself. I considered isOver from the round rules as the guard, but it also concerns whether the phrase is still there to be seen, and the opening words depend on the state alone.

For the values that callers are documented to pass, nothing changes: Found, Repeated and Mistake keep their words, and the order of the pieces in the sentence stays as it is. Died keeps the mistake words too, now by an explicit case. game_play.cpp calls sayEnding with the round, presumably once the state is already kDead or kWon. That ordering is worth checking, because an ending requested before the state is written would now be silent where it used to claim a victory.

A test can collect what reaches the Speak callback. It should pin that Won gives the same sentence as Found for the same key and round, that Died gives the same as Mistake, and that Nothing leaves the collection empty. For endings, kIdle and kPlaying should produce no speech, and kDead and kWon should open with their own words. Outside classic mode with gbAnswerWritten set, the bonus words should be present for kWon and absent for kDead. The comments that describe the old fallbacks become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // Sentences put together from the round and the record.
 #include "game/announcer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/numbers.h"
@@ -10,16 +11,34 @@
 
 namespace {
 
-// Found and Repeated have words of their own; any other value, Mistake included, falls to the
-// mistake words.
-const TextPair& wordsFor(Happened happened) {
+// The words for what came of a key; null where nothing came of it. The key that wins has
+// uncovered letters and the key that kills is a mistake, so they share the words of those.
+// There is no default, so that a new value of Happened has to be given its words here.
+const TextPair* wordsFor(Happened happened) {
     switch (happened) {
         case Happened::Found:
-            return texts::kSpokenFound;
+        case Happened::Won:
+            return &texts::kSpokenFound;
         case Happened::Repeated:
-            return texts::kSpokenRepeated;
+            return &texts::kSpokenRepeated;
+        case Happened::Mistake:
+        case Happened::Died:
+            return &texts::kSpokenMistake;
+        case Happened::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+// The words that open an ending, by a value of giGameState; null where the game has not ended.
+const TextPair* endingFor(std::int16_t gameState) {
+    switch (gameState) {
+        case kDead:
+            return &texts::kDead;
+        case kWon:
+            return &texts::kVictory;
         default:
-            return texts::kSpokenMistake;
+            return nullptr;
     }
 }
 
@@ -42,29 +61,36 @@
 }
 
 // The strike count is read from the settings as it stands at the call, so the spoken number is
-// whatever the caller has already recorded, out of kMostMistakes.
+// whatever the caller has already recorded, out of kMostMistakes. A key that nothing came of is
+// passed over in silence.
 void Announcer::sayGuess(char16_t key, Happened happened, const Round& round) {
-    speak_(Text(1, key) + program_.lang(wordsFor(happened)) +
+    const TextPair* words = wordsFor(happened);
+    if (!words)
+        return;
+    speak_(Text(1, key) + program_.lang(*words) +
            program_.lang(texts::kSpokenMistakes) + inDigits(program_.settings.giStrikes) +
            program_.lang(texts::kSpokenOf) + inDigits(kMostMistakes) + u". " + spelled(round));
 }
 
 void Announcer::sayEnding(const Round& round) {
-    // Only the dead state is spoken as a loss; any other state is announced as a victory.
-    const bool dead = program_.settings.giGameState == kDead;
-    speak_(program_.lang(dead ? texts::kDead : texts::kVictory) + u" " +
+    // Only a death or a victory is announced: in any other state there is no outcome to tell,
+    // and the answer of a game that is still being played must not be given away.
+    const TextPair* words = endingFor(program_.settings.giGameState);
+    if (!words)
+        return;
+    speak_(program_.lang(*words) + u" " +
            program_.lang(texts::kSpokenAnswer) + answerOf(round) + points());
 }
 
 // As they are shown: none in a classic game, no score where it is infinite.
 Text Announcer::points() const {
-    // The text is built in order: the step's points, then the bonus words when the answer was
-    // written, then the new score only when keepsScore allows it.
+    // The text is built in order: the step's points, then the bonus words when a written answer
+    // has won the game, then the new score only when keepsScore allows it.
     const GameSettings& settings = program_.settings;
     if (settings.gbClassicMode)
         return {};
     Text text = program_.lang(texts::kSpokenPoints) + inDigits(settings.giScoreStep);
-    if (settings.gbAnswerWritten)
+    if (settings.gbAnswerWritten && settings.giGameState == kWon)
         text += program_.lang(texts::kSpokenBonus);
     if (keepsScore(settings))
         text += program_.lang(texts::kSpokenNewScore) + inDigits(settings.giScoreShown);
